A compressed page keeps far more memory than its compressed data needs. The result of `BandDeflate::compress` holds roughly the size of the raw picture until it has been written, even when the page is blank and compresses to almost nothing. Large pages at print resolution therefore cost most exactly where memory is tight. The memory that the result keeps should follow the compressed size. Running out of memory anywhere in `compress` should give `nullopt`, as the header promises, and once one band has failed, no further bands should be started. The stream must still decompress to the same rows.

The problem starts where `compressBand` sizes its output. It resizes `band.out` to `deflateBound` of the band's whole input plus 16 bytes, which is a worst-case figure slightly above the raw size. When the band is finished, it calls `band.out.resize(z.total_out)`. Shrinking a `std::vector` with `resize` changes its size but not its capacity, so the large allocation survives. `compress` then moves `band.out` into `stream.m_bands`, and the move passes on that same allocation.

So the finished `BandDeflate` owns about as much memory as the uncompressed picture, whatever the data compressed to. The growing `resize` also writes zeros over the new elements, so this is touched memory and not merely reserved address space. `size()` reports only the compressed length, so the cost does not show from outside.

Take a blank RGB page of 4960 by 7016 pixels, which has 14880 bytes per row. `rowsPerBand` is 1048576 / 14880, which is 70, and `count` is 101. Every full band has 1041600 input bytes and allocates more than that. Together the bands keep over 104398080 bytes, the size of the raw picture. The compressed data of such a band is probably only a few kilobytes.

The simplest remedy would be `shrink_to_fit` after the final `resize`. That call is a non-binding request, and each running band would still allocate and zero the worst case first. Copying the finished bytes into a second vector has the same drawback. I prefer to remove the worst-case buffer altogether, because nothing in the result needs a band to be contiguous.

`m_bands` is already a vector of byte vectors that `writeTo` puts out one after the other. It can hold several pieces per band just as well, and neither the header nor the format has to change. Each band therefore gets one working block of 64 KiB for deflate to fill. Whenever the block is full, and once more at the end of the band, its contents are copied into a new vector of just that length. The block itself is freed when `compressBand` returns.

On the blank page, the output of a band fits in one block, so it keeps a single piece as long as its compressed data, and the result holds 101 small vectors. At the other extreme, consider a band of 256 random rows of 4096 bytes, which is 1048576 bytes of input. It compresses to slightly more than it started with, so it yields sixteen full pieces of 65536 bytes and one short remainder. Incompressible data therefore costs about what it costs today, which is the best that can be expected.

The conditions in `pump` can stay as they are, because they already handle a full output. If deflate returns with `avail_out` at 0 and the call is not complete, the loop makes room and calls it again with the same flush value. Only the way of making room changes, from doubling the vector to keeping a piece. With `Z_NO_FLUSH`, `pump` may return when the input is taken and the block is exactly full. The next deflate call then reports a buffer error, which `pump` does not treat as failure, so it keeps the piece and tries again.

The full flush deserves a closer look. If the flush marker ends exactly at the end of the block, or does not fit in it, deflate is called again and may write a second marker. A marker is an empty stored block of a few bytes, which inflate skips, so the decompressed rows are the same. The compressed length can therefore differ by a few bytes in rare cases, and `size()` still agrees with what `writeTo` writes because both go over the same vectors.

The old growth path also has a flaw that disappears with it. `z.avail_out` is a `uInt`, and the worst-case size for a row near the permitted maximum no longer fits in one. The cast would wrap, and the next growth would place `next_out` after the entire vector and leave a gap in the data. No real page has such a row, but a block of 65536 bytes always fits, and the new code no longer depends on `total_out` either.

The header says that `compress` gives `nullopt` when there was no memory. At present `compress` itself guards only the `resize` of `bands`. `stream.m_bands.reserve` is outside that `try`, and so is the conversion of the lambda to the `std::function` that `run` takes, which may allocate as well. With many pieces instead of one vector per band, the final `reserve` grows somewhat, so I want this covered. A handler around the whole function body does that without nesting the main path deeper.

A band that fails today simply leaves `done` false, and the pool goes on to compress the bands that remain. In a memory shortage that is wasted work, and it makes the shortage worse. I let `compressBand` return whether it succeeded and have the lambda record a failure in an atomic flag. Bands that have not begun are then passed over, while bands already running finish normally. The `done` member has no purpose after that, since the flag answers the same question for the whole picture.

Threading stays simple. Each band writes only its own `Band`, and the atomic flag is the only new state that the threads share. `BandPool::run` returns when every call has returned, so `compress` can read the flag and the pieces afterwards without further locking. `compressBand` remains `noexcept` and still catches `std::bad_alloc`, which `run` requires because its callback must not throw. The allocations for the pieces happen inside that `try`.

The order of the bytes matters more than before, because there are now two levels to put in sequence. The gathering loop takes the bands in order and the pieces of each band in order, and it combines one checksum per band exactly as now. It first counts the pieces so that `m_bands` is reserved once. Moving a piece transfers its allocation, so this step copies no compressed data. In `size()` and `writeTo` only the loop variable should change, since the elements are no longer whole bands.

The existing test calls `compress`, writes the stream to a buffer and expects `nullopt` for 0 rows and for 0 bytes per row, and all of that keeps working. A useful further test would compress random rows, so that a band spans several pieces, then inflate the result and compare it with the input. It should also check that `size()` equals the number of bytes written. Blank rows cover the other end, where a band is a single short piece. The capacity is private, so the memory saving itself is better confirmed with a heap profiler than with an assertion.

@@ -8,6 +8,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <new>
 
@@ -20,6 +21,10 @@
 // every core gets several.
 constexpr qsizetype kBandBytes = qsizetype(1) << 20;
 
+// Deflate's output is kept in pieces of at most this length, so that the memory
+// a band holds follows what it compressed to, not the size of its rows.
+constexpr size_t kPieceBytes = size_t(1) << 16;
+
 // The two bytes before a zlib stream: deflate with a 32 KiB window, "fastest"
 // level, no preset dictionary; as a big-endian number a multiple of 31.
 constexpr uchar kZlibHeader[2] = {0x78, 0x01};
@@ -29,14 +34,24 @@
     int first = 0;
     int end = 0;
     bool last = false;
-    std::vector<uchar> out;
+    std::vector<std::vector<uchar>> pieces; ///< the band's deflate data, in order
     uLong adler = 1; ///< Adler-32 of the band's own bytes
-    bool done = false;
 };
 
+// Copies what deflate has put into `block` to a piece of just that length, and
+// gives deflate the whole block to fill again.
+void keepPiece(z_stream &z, std::vector<uchar> &block, std::vector<std::vector<uchar>> &pieces)
+{
+    const size_t used = block.size() - z.avail_out;
+    if (used > 0)
+        pieces.emplace_back(block.data(), block.data() + used);
+    z.next_out = block.data();
+    z.avail_out = uInt(block.size());
+}
+
 // Runs deflate until it has taken all its input and, for a flush, put out
-// everything; grows the output as it fills.
-bool pump(z_stream &z, int flush, std::vector<uchar> &out)
+// everything; keeps a piece whenever the block is full and more is to come.
+bool pump(z_stream &z, int flush, std::vector<uchar> &block, std::vector<std::vector<uchar>> &pieces)
 {
     for (;;) {
         const int result = deflate(&z, flush);
@@ -45,84 +60,87 @@
         const bool taken = z.avail_in == 0;
         if (flush == Z_FINISH ? result == Z_STREAM_END : taken && (flush == Z_NO_FLUSH || z.avail_out > 0))
             return true;
-        if (z.avail_out == 0) {
-            const size_t used = out.size();
-            out.resize(used * 2);
-            z.next_out = out.data() + used;
-            z.avail_out = uInt(out.size() - used);
-        }
+        if (z.avail_out == 0)
+            keepPiece(z, block, pieces);
     }
 }
 
 // One band as raw deflate data that either ends the stream (the last band) or
 // stops at a byte boundary after a full flush, so that the next band's data
-// can follow it directly.
-void compressBand(Band &band, qsizetype rowBytes, const RowBytes &row) noexcept
+// can follow it directly. False when it could not be made, as for want of memory.
+bool compressBand(Band &band, qsizetype rowBytes, const RowBytes &row) noexcept
 {
     try {
         std::vector<uchar> scratch(static_cast<size_t>(rowBytes));
+        std::vector<uchar> block(kPieceBytes);
         z_stream z{};
         // A negative window size: raw deflate, without a zlib header or checksum of its own.
         if (deflateInit2(&z, Z_BEST_SPEED, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-            return;
+            return false;
         const auto end = qScopeGuard([&] { deflateEnd(&z); });
-        band.out.resize(size_t(deflateBound(&z, uLong(rowBytes) * uLong(band.end - band.first))) + 16);
-        z.next_out = band.out.data();
-        z.avail_out = uInt(band.out.size());
+        z.next_out = block.data();
+        z.avail_out = uInt(block.size());
         for (int y = band.first; y < band.end; ++y) {
             const uchar *bytes = row(y, scratch.data());
             band.adler = adler32_z(band.adler, bytes, size_t(rowBytes));
             z.next_in = const_cast<Bytef *>(bytes);
             z.avail_in = uInt(rowBytes);
             const int flush = y + 1 < band.end ? Z_NO_FLUSH : band.last ? Z_FINISH : Z_FULL_FLUSH;
-            if (!pump(z, flush, band.out))
-                return;
+            if (!pump(z, flush, block, band.pieces))
+                return false;
         }
-        band.out.resize(z.total_out);
-        band.done = true;
+        keepPiece(z, block, band.pieces);
+        return true;
     } catch (const std::bad_alloc &) {
+        return false;
     }
 }
 
 } // namespace
 
 std::optional<BandDeflate> BandDeflate::compress(int rows, qsizetype rowBytes, const RowBytes &row)
-{
+try {
     if (rows < 1 || rowBytes < 1 || rowBytes > qsizetype(std::numeric_limits<uInt>::max()))
         return std::nullopt;
     const int rowsPerBand = int(std::clamp<qsizetype>(kBandBytes / rowBytes, 1, rows));
     const int count = (rows + rowsPerBand - 1) / rowsPerBand;
-    std::vector<Band> bands;
-    try {
-        bands.resize(size_t(count));
-    } catch (const std::bad_alloc &) {
-        return std::nullopt;
-    }
+    std::vector<Band> bands(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         bands[size_t(i)].first = i * rowsPerBand;
         bands[size_t(i)].end = std::min(rows, (i + 1) * rowsPerBand);
         bands[size_t(i)].last = i + 1 == count;
     }
-    imaging::BandPool::instance().run(count, [&](int i) { compressBand(bands[size_t(i)], rowBytes, row); });
+    // Once a band has failed there is no stream to make, so no more are begun.
+    std::atomic<bool> failed = false;
+    imaging::BandPool::instance().run(count, [&](int i) {
+        if (!failed && !compressBand(bands[size_t(i)], rowBytes, row))
+            failed = true;
+    });
+    if (failed)
+        return std::nullopt;
 
+    size_t pieces = 0;
+    for (const Band &band : bands)
+        pieces += band.pieces.size();
     BandDeflate stream;
-    stream.m_bands.reserve(bands.size());
+    stream.m_bands.reserve(pieces);
     uLong adler = 1;
     for (Band &band : bands) {
-        if (!band.done)
-            return std::nullopt;
         adler = adler32_combine(adler, band.adler, z_off_t(rowBytes) * (band.end - band.first));
-        stream.m_bands.push_back(std::move(band.out));
+        for (std::vector<uchar> &piece : band.pieces)
+            stream.m_bands.push_back(std::move(piece));
     }
     stream.m_adler = uint32_t(adler);
     return stream;
+} catch (const std::bad_alloc &) {
+    return std::nullopt;
 }
 
 qint64 BandDeflate::size() const
 {
     qint64 size = sizeof kZlibHeader + 4;
-    for (const std::vector<uchar> &band : m_bands)
-        size += qint64(band.size());
+    for (const std::vector<uchar> &piece : m_bands)
+        size += qint64(piece.size());
     return size;
 }
 
@@ -133,8 +151,8 @@
     };
     if (!put(kZlibHeader, sizeof kZlibHeader))
         return false;
-    for (const std::vector<uchar> &band : m_bands)
-        if (!put(band.data(), qint64(band.size())))
+    for (const std::vector<uchar> &piece : m_bands)
+        if (!put(piece.data(), qint64(piece.size())))
             return false;
     const uchar checksum[4] = {uchar(m_adler >> 24), uchar(m_adler >> 16), uchar(m_adler >> 8), uchar(m_adler)};
     return put(checksum, 4);
